Noise drawing goes wrong when a random point lands just inside the unit circle. There the squared radius is almost 1, its logarithm is almost 0, and the rounding error of our own logarithm can be as large as the result. The pixel then gets a wrong noise amplitude, and nothing rules out a logarithm that comes out as 0 or positive, which means no noise or NaN. We want every accepted draw to give a finite amplitude, correct to single precision for its squared radius, without a library logarithm and without changing which random numbers a seed consumes.

drawNoiseField accepts a pair (u, v) when s = u * u + v * v is neither 0 nor at least 1, and then forms scale as the square root of -2 * portableLog(s) / s. That expression relies on the logarithm being negative. For exact arithmetic it always is, because s is below 1, but portableLog only promises a result within about 1e-15 of the exact value. Close to s = 1 that promise is too weak.

The cause is cancellation. For s just below 1 the exponent is -1 and the mantissa m is just below 2, so the return expression subtracts ln2High, about 0.693, from a bracket that is also about 0.693. The bracket is a double between 0.5 and 1, where neighbouring doubles are 2^-53 apart. Whatever the rounding errors of the table entry, of r and of the sums are, they survive the subtraction in full, while the true answer shrinks towards zero.

The largest possible s, 1 - 2^-53, shows it best. Its exact logarithm is about -1.1e-16, one single step of that spacing, whereas the accepted error of 1e-15 is about nine steps. If the result lands on 0, the pixel gets no noise at all. If it lands above 0, std::sqrt receives a negative number and both field values become NaN. I have not worked out which of these the present table produces, but nothing in the code excludes either.

What I can work out is that the resolution is gone. For k = 127 the reciprocal is 256/511, so m times the reciprocal is about 512/511, where doubles are 2^-52 apart. For s = 1 - 2^-53 and for s = 1 - 2^-52 the product rounds to the same double, so r is the same and portableLog returns the same number for both. Their true logarithms differ by a factor of two, so at least one of the two amplitudes is clearly wrong.

The damage is not limited to the last few doubles. At s = 1 - 2^-40 the exact logarithm is about -9.1e-13, and an error of 1e-15 is a tenth of a percent of it. After the square root about 0.05 percent remains, which is thousands of steps of a float. The present comment justifies the 1e-15 by single-precision storage, but what counts for the stored float is the relative error, and that is not bounded near 1.

Such draws are rare, because s is spread evenly over (0, 1) and only a tiny share falls that close to 1. Still, a recording draws its field once and adds it to every image it computes, so one NaN would probably stay in the picture through every repaint and echo time. The seed would reproduce it faithfully, too.

The remedy is to avoid the large terms where they cancel. Within 1/256 of 1, d = s - 1 is computed without any rounding, and ln s is simply ln(1 + d). The six-term series that portableLog already uses for r serves d as well, since 1/256 is inside its range of 1/255. The series has the form d times a factor near 1, so the relative error stays tiny however small d is, and the sign of the result is the sign of d. I move that series into seriesLog1p so that both paths share one formula.

With this, s = 1 - 2^-53 gives d = -2^-53, the factor rounds to 1, and the logarithm is exactly -2^-53. The scale becomes about 1.49e-8, small but finite and positive. For s = 1 - 2^-52 the result is about -2^-52, so the two inputs are distinct again. For s = 1 - 2^-40 the logarithm is correct to about the last bit of a double. An ordinary value such as s = 0.25 has d = -0.75, skips the new branch and goes through the same arithmetic as before.

I considered some smaller remedies and rejected them. Clamping a positive result to 0 would hide the NaN but leave wrong amplitudes. Rejecting draws close to the circle in the loop would consume additional random numbers, so everything after that pixel would shift for an existing seed. Calling std::log or std::log1p would tie the field to a library's rounding, while the point of portableLog is to need basic arithmetic only. Rearranging the table so that mantissas near 2 count as slightly below 1 would also work, but it would touch the last bits of many more results.

Keeping the table path untouched matters for reproducibility. Only s from 255/256 upwards takes the new branch in drawNoiseField, about one accepted draw in 256. At the far end of that range the old error was around 1e-13 relative, so the stored floats there will nearly always be the same as before. They differ visibly only where the old value was actually poor. The acceptance condition is unchanged, so the stream is consumed identically.

One more rounding deserves a thought: s itself is a rounded sum, so 1 - s can be off by roughly 2^-53 against the exact u and v. That is equivalent to moving the point by a tiny amount, and it does not threaten finiteness, because s remains a double below 1. Computing 1 - s exactly and testing that instead could accept different pairs and disturb the stream, so I leave s as it is and make the logarithm right for the s it is given.

The comment on portableLog has to change with the code. An absolute 1e-15 is also the wrong description at the other end: for s near 2^-100 the logarithm is about -69, where doubles are already 1.4e-14 apart. A relative bound describes both ends. Outside the new branch the magnitude of ln s is above 1/257, so an error of 1e-15 there is about 3e-13 relative, and a stated bound of 1e-12 is comfortable.

A random test would practically never hit the dangerous values, so the guard should call the logarithm directly. portableLog can be constexpr, since std::bit_cast and the table are usable at compile time, and then static_assert can do it. For s = 1 - 2^-j with j from 8 to 53 I check (s - 1) / s <= ln s <= s - 1, which forces a negative result of the right size. At j = 53 and j = 52 one of the two bounds is met with equality after rounding, so neither comparison may be strict.

A second compile-time check compares portableLog with seriesLog on 128 points from 1/2 to 255/256, allowing 1e-14. It guards the table path after the series has moved, and its last point is the first one that takes the new branch, so the seam is covered. seriesLog is then no longer for the table alone, and its comment has to say so. Tests with fixed seeds should keep passing, and a test of the drawn field could usefully assert that all values are finite.

@@ -36,7 +36,7 @@
 
 // ln x for x in [0.5, 1] by the series 2 atanh t = 2 (t + t^3/3 + t^5/5 + ...),
 // t = (x - 1) / (x + 1), |t| <= 1/3; forty terms reach the last bit. For the
-// table below only, which the compiler fills.
+// table and the checks below only, which the compiler evaluates.
 constexpr double seriesLog(double x)
 {
     const double t = (x - 1) / (x + 1);
@@ -47,6 +47,14 @@
         power *= t * t;
     }
     return 2 * sum;
+}
+
+// ln(1 + r) for |r| <= 1/255 by six terms of its series. The result is r times a
+// factor near 1: however small r is, the relative error stays at a few units of
+// the last place and the sign is that of r.
+constexpr double seriesLog1p(double r)
+{
+    return r * (1 + r * (-1.0 / 2 + r * (1.0 / 3 + r * (-1.0 / 4 + r * (1.0 / 5 - r / 6)))));
 }
 
 // For mantissas m in [1, 2) by their first seven bits k: the reciprocal of the
@@ -69,23 +77,64 @@
 
 constexpr LogTable kLogTable = makeLogTable();
 
-// Natural logarithm of a normal positive s from basic arithmetic only:
-// s = m 2^e with m in [1, 2), ln s = e ln 2 - ln c + ln(1 + r), where c is m's
-// table reciprocal and r = m c - 1, |r| < 1/255, takes six terms of its series.
-// Within about 1e-15 of the exact value: the noise is stored in single
-// precision.
-double portableLog(double s)
+// Natural logarithm of a normal positive s from basic arithmetic only, in one of
+// two ways because ln s passes through zero at s = 1:
+// - Within 1/256 of 1 it is ln(1 + d) with d = s - 1, which is exact there.
+// - Elsewhere s = m 2^e with m in [1, 2), ln s = e ln 2 - ln c + ln(1 + r), where
+//   c is m's table reciprocal and r = m c - 1, |r| < 1/255. Just below 1 these
+//   terms would be as large as ln 2 and cancel, leaving little but their
+//   rounding errors.
+// The relative error is below 1e-12 and the sign is right for every s; the noise
+// is stored in single precision.
+constexpr double portableLog(double s)
 {
+    const double d = s - 1;
+    if (d >= -1.0 / 256 && d <= 1.0 / 256)
+        return seriesLog1p(d);
+
     const auto bits = std::bit_cast<std::uint64_t>(s);
     const int exponent = int((bits >> 52) & 0x7ff) - 1023;
     const int k = int((bits >> 45) & 127);
     const double m = std::bit_cast<double>((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
     const double r = m * kLogTable.reciprocal[k] - 1;
-    const double log1pR = r * (1 + r * (-1.0 / 2 + r * (1.0 / 3 + r * (-1.0 / 4 + r * (1.0 / 5 - r / 6)))));
+    const double log1pR = seriesLog1p(r);
     constexpr double ln2High = 0x1.62e42fefa3800p-1; // its last 11 bits zero: e ln2High is exact
     constexpr double ln2Low = 0x1.ef35793c76730p-45;
     return exponent * ln2High + (kLogTable.minusLogReciprocal[k] + (exponent * ln2Low + log1pR));
 }
+
+// Random draws practically never come close enough to the unit circle to test
+// portableLog there, so the compiler does. For s = 1 - 2^-j, up to the last double
+// below 1, the result must keep the bounds (s - 1) / s <= ln s <= s - 1; it is
+// then negative and of the right size. Rounding can make either bound an equality.
+constexpr bool logKeepsBoundsBelowOne()
+{
+    double gap = 1.0 / 256;
+    for (int j = 8; j <= 53; ++j) {
+        const double s = 1 - gap;
+        const double logarithm = portableLog(s);
+        if (!(logarithm >= (s - 1) / s && logarithm <= s - 1))
+            return false;
+        gap /= 2;
+    }
+    return true;
+}
+
+// Compares portableLog with seriesLog at 1/2, 1/2 + 1/256, ..., 255/256: the
+// table's way, and with the last point the first s that goes the other way.
+constexpr bool logMatchesSeries()
+{
+    for (int i = 0; i < 128; ++i) {
+        const double s = 0.5 + i / 256.0;
+        const double difference = portableLog(s) - seriesLog(s);
+        if (!(difference >= -1e-14 && difference <= 1e-14))
+            return false;
+    }
+    return true;
+}
+
+static_assert(logKeepsBoundsBelowOne(), "portableLog is inaccurate just below 1");
+static_assert(logMatchesSeries(), "portableLog disagrees with its series");
 
 } // namespace
 
@@ -110,6 +159,8 @@
             v = stream.nextSigned();
             s = u * u + v * v;
         } while (s >= 1 || s == 0);
+        // s < 1 and portableLog has the right sign up to the last double below 1:
+        // the root is of a positive number.
         const double scale = std::sqrt(-2 * portableLog(s) / s);
         field.real[i] = float(u * scale);
         field.imaginary[i] = float(v * scale);
